When `backup` fails partway, for example on a full disk, it leaves a truncated registry.bin behind. The next attempt at the same destination is then refused as not empty. A backup that fails with an error should clear away the files and directories it made, as far as they can be removed. Success should be reported only after the copy has been read back and matches the registry.

The destination checks also need to be accurate. A plain file or an unreadable directory should be reported as such, not as a non-empty directory, and a registry's own newly made directory must be refused.

`backupRegistry` makes the destination with `fs::create_directories`, writes registry.bin, writes commitmark.1 and prints its success line. Each step reports trouble through `fail`, which throws a `ToolError`. Nothing on that path undoes what earlier steps did, so an exception leaves the destination as it happened to be at that moment.

That clashes with the check at the top of the same function, which refuses any existing destination that is not empty. Suppose the destination is /backups/today, neither directory exists, and the volume fills while registry.bin is being written. `writeFile` fails with "cannot write /backups/today/registry.bin" and a short file stays there. When the user frees some space and repeats the command, `fs::exists` is true and `fs::is_empty` is false. The answer is "the backup directory /backups/today is not empty", with the usage exit status, although the only thing in the directory is the tool's own debris.

Under the new lines the first failure has the same message, but unwinding removes registry.bin, then /backups/today, then /backups, because all three were made by this run. The second attempt starts from the state the first one found. If /backups existed beforehand, it is never recorded as made here and stays.

I put this into a small scope object, `BackupTarget`, because the file already handles the lock that way with `LockHold`, and because failures can come from several calls. A try block around the writes would need its own list of what exists so far and would have to rethrow. The object starts out assuming failure, and `keep` is called only when everything is finished. It is declared after the `LockHold`, so a failed backup is cleared while the lock is still held.

Another way is to write into a temporary sibling directory and rename it at the end. I decide against it because an existing empty directory is a valid destination today, and it may be a mount point or sit under a parent the user cannot write to. Renaming over it fails in those cases, which would break destinations that work now.

The removal has to be modest. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` deletes a directory only when it is empty. If someone else drops a file into the new directory in the meantime, that file and its directory survive. Errors during removal are ignored on purpose, since the failure that started the unwinding is the one the user needs to see.

`make` records the missing directories before it creates them, innermost first, so a creation that fails halfway along a path is undone too. It asks `fs::symlink_status` and not `fs::status`. With a dangling symbolic link as the destination, `fs::status` says that nothing is there, and the cleanup would then delete a link that belongs to the user. `has_relative_path` ends the walk at a root or an empty path, whose parent is itself.

Once the code deletes files, it must be certain that they are its own, and the present check is too early for that. It runs before the `Session` is opened, and opening a registry that does not exist yet probably creates its files. If the destination names that same empty directory, the check passes, and then `writeFile` truncates and rewrites the registry's own registry.bin. With cleanup added, a failure there could even delete it. I therefore repeat the check once the lock is held. The early check stays, because it refuses a bad destination without waiting for the lock.

Since the check is now used twice, it becomes a function, and that is a good moment to make its answers true. Take a destination notes.txt that is a file of ten bytes. Today `fs::is_empty` is false for it, so the user reads "the backup directory notes.txt is not empty". The new text is "the backup destination notes.txt is not a directory", still with the usage status. A file of zero bytes passes the present check and should only fail later at `fs::create_directories`; it now gets the same early answer as any other file.

A directory that cannot be listed is similar. `fs::is_empty` returns false when it sets its error code, and the present condition never looks at `error`, so a permission problem is also called "not empty". The new function tests the code after each call and fails with "cannot read", the path and the system's message. The exit status changes from usage to `kExitDamaged`, which is what the function already uses when it cannot make the directory. The message for a directory that really has something in it keeps its wording and status.

The other half of the need is knowing that a finished backup is usable. At present success means only that the streams closed without an error. `verifyBackup` calls `readSnapshot` on the destination, the same function that reads the source, so it exercises both files: the mark must be found and decimal, and registry.bin must reach the valid end it names. It then compares the valid end and the bytes with the snapshot in memory. The mark numbers are left out of the comparison, because the backup always calls its mark commitmark.1, whatever number the registry has reached.

This check has limits. The operating system may serve the second read from its cache, so it does not prove that the data has reached the disk. It also says nothing about whether the registry itself is sound, because a faithful copy of a damaged registry matches it. The cost is a second copy of the registry in memory for a moment, which seems acceptable since the function already holds the whole snapshot.

A process that is killed runs no destructors, so its files remain. The order of the two writes still helps there: registry.bin comes first, and without a mark `readSnapshot` finds nothing to read. I keep that order and state the reason in the comment. File names, mark content and the success line stay as they are, so existing backups and scripts that read the output are unaffected.

Tests should pin down the state after a failure as well as the message. An unwritable parent gives an easy failure of `make`, and a small volume or a file size limit gives one during the write; afterwards the destination must be absent, or empty if it existed before. Other useful cases are a plain file as destination, an unlistable directory, a directory with a foreign file that must still be there after the refusal, a dangling link that must survive, and a fresh registry directory named as its own destination. A normal backup into a missing nested path should still print the same line and leave exactly the two files.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BlockReader.h"
 #include "Commands.h"
@@ -36,6 +39,52 @@
  private:
   IBucketManager& manager_;
   Guid token_;
+};
+
+// The directory a backup is written to. Unless keep() was called, the destructor removes what was
+// made through this object: the files first, then the directories.
+class BackupTarget {
+ public:
+  explicit BackupTarget(fs::path directory) : directory_(std::move(directory)) {}
+  ~BackupTarget() {
+    if (kept_) return;
+    // fs::remove deletes a directory only when it is empty, so anything another process put there
+    // stays. Errors are ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    for (const fs::path& made : made_) fs::remove(made, ignored);
+  }
+  BackupTarget(const BackupTarget&) = delete;
+  BackupTarget& operator=(const BackupTarget&) = delete;
+
+  // Makes the directory and its missing parents. The missing ones are recorded beforehand,
+  // innermost first, so that a creation that fails halfway is undone as well.
+  void make() {
+    std::error_code error;
+    // symlink_status sees a dangling link as something that exists, so the link is never taken
+    // for a directory made here. A root or an empty path ends the walk.
+    for (fs::path path = directory_; path.has_relative_path(); path = path.parent_path()) {
+      if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+      made_.push_back(path);
+    }
+    fs::create_directories(directory_, error);
+    if (error) fail(kExitDamaged, "cannot make " + directory_.string() + ": " + error.message());
+  }
+
+  // The path of one file of the backup, recorded for removal before it is written.
+  fs::path file(const char* name) {
+    files_.push_back(directory_ / name);
+    return files_.back();
+  }
+
+  // The backup is complete: everything made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path directory_;
+  std::vector<fs::path> made_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
 };
 
 std::string lower(std::string text) {
@@ -104,6 +153,23 @@
   return fs::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
 
+// Accepts a backup destination that does not exist yet or is an empty directory, and fails with
+// the actual reason for any other.
+void requireEmptyDestination(const std::string& destination) {
+  std::error_code error;
+  const fs::file_status status = fs::status(destination, error);
+  // A missing path may set the error code too, so it is recognised by its type first.
+  if (status.type() == fs::file_type::not_found) return;
+  if (error) fail(kExitDamaged, "cannot examine " + destination + ": " + error.message());
+  if (!fs::is_directory(status)) {
+    fail(kExitUsage, "the backup destination " + destination + " is not a directory");
+  }
+  // is_empty also returns false when the directory cannot be listed; only the error code tells.
+  const bool empty = fs::is_empty(destination, error);
+  if (error) fail(kExitDamaged, "cannot read " + destination + ": " + error.message());
+  if (!empty) fail(kExitUsage, "the backup directory " + destination + " is not empty");
+}
+
 void writeFile(const fs::path& path, std::string_view bytes, Progress* progress) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Writes in 1 MiB pieces and reports progress in KiB after each one: a 2.5 MiB file steps 1024,
@@ -117,6 +183,18 @@
   // leave an empty file and no progress step.
   out.close();
   if (!out) fail(kExitDamaged, "cannot write " + path.string());
+}
+
+// Reads a written backup the way any registry directory is read and compares it with the snapshot
+// it was made from.
+void verifyBackup(const std::string& directory, const Snapshot& original) {
+  std::string why;
+  const auto copy = readSnapshot(directory, why);
+  if (!copy) fail(kExitDamaged, "cannot read the backup in " + directory + ": " + why);
+  // The backup numbers its mark itself, so only the valid end and the bytes have to agree.
+  if (copy->mark.validEnd != original.mark.validEnd || copy->bytes != original.bytes) {
+    fail(kExitDamaged, "the backup in " + directory + " differs from the registry");
+  }
 }
 
 }  // namespace
@@ -141,27 +219,30 @@
 }
 
 void backupRegistry(const GlobalOptions& options, const std::string& destination) {
-  std::error_code error;
-  // A destination that does not exist yet is accepted and made below; an existing non-empty one is
-  // refused.
-  if (fs::exists(destination, error) && !fs::is_empty(destination, error)) {
-    fail(kExitUsage, "the backup directory " + destination + " is not empty");
-  }
+  // Checked before the registry is opened, so that a bad destination is refused without waiting
+  // for the lock.
+  requireEmptyDestination(destination);
   Session session(options);
   LockHold hold(session.manager(), options.timeout);
+  // Checked again because opening a new registry may have made its files in the destination. From
+  // here on, files with the backup's names in that directory are the backup's own.
+  requireEmptyDestination(destination);
   // Under the lock no process commits or compacts, so the snapshot is the
   // registry as it stands.
   std::string why;
   const auto snapshot = readSnapshot(session.directory(), why);
   if (!snapshot) fail(kExitDamaged, "cannot read " + session.directory() + ": " + why);
-  fs::create_directories(destination, error);
-  if (error) fail(kExitDamaged, "cannot make " + destination + ": " + error.message());
+  // Declared after the lock, so a failed backup is cleared away while the lock is still held.
+  BackupTarget target(destination);
+  target.make();
   // Progress counts KiB, matching the units writeFile steps in.
   Progress progress("backup", snapshot->bytes.size() >> 10, "KiB");
-  writeFile(fs::path(destination) / "registry.bin", snapshot->bytes, &progress);
+  writeFile(target.file("registry.bin"), snapshot->bytes, &progress);
   // The mark file holds the snapshot's valid end as decimal text and is written after
-  // registry.bin.
-  writeFile(fs::path(destination) / "commitmark.1", std::to_string(snapshot->mark.validEnd), nullptr);
+  // registry.bin, so that a backup cut short by a killed process has no mark to be read by.
+  writeFile(target.file("commitmark.1"), std::to_string(snapshot->mark.validEnd), nullptr);
+  verifyBackup(destination, *snapshot);
+  target.keep();
   printLine("backed up " + session.directory() + " to " + destination + ": " +
             std::to_string(snapshot->bytes.size()) + " bytes");
 }
